With the keyboard, a slider can only be stepped with the up and down arrows or given a typed number. No key goes straight to either end, and none simply asks for the large step. Please make plain Home and End put the thumb at the start and end of its travel, reported as an ordinary value change when the thumb moves, and make plain Page Up and Page Down report the large steps. These four keys should change nothing during a thumb drag, and should be left for other handlers when a modifier is attached or Shift, Ctrl or Alt is held.

In `keyPressed`, the up and down arrows set whatever code `stepEventCode` returns and leave the thumb where it is. Return goes to the readout. Home, End, Page Up and Page Down have no branch of their own there, so the slider does not act on them. Someone working from the keyboard who wants the minimum or maximum has to hold an arrow or type the number, although the slider knows exactly where both ends of its travel are.

The large step is less absent than the ends, but it is awkward. `stepEventCode` picks the large step when `largeStep` is set and flips that choice while `fineKeys` are held. The step size of an arrow press therefore depends on an option and on a held key combination. Page Up and Page Down conventionally mean a bigger step, and `largeStepUpEvent` and `largeStepDownEvent` already exist as event codes. I can set those codes directly, so a page key means the same thing whatever `largeStep` says, and the arrows keep their present behaviour.

Home and End are different, because no event code means "go to the minimum" or "go to the maximum". They have to move the thumb first and then report `valueChangedEvent`, just as a drag does. The owner then probably reads `getDeviceValue`, which is derived from the thumb's fraction, so the thumb must already be in place when the code is set. `positionThumb` takes a fraction from 0 to 1 and accounts for the orientation, so Home can pass 0 and End can pass 1 without a vertical case in `keyPressed`. On a vertical slider, Home therefore goes to the bottom, which is the start.

I also need to know whether the thumb really moved. `moveThumbTo` already works that out by remembering the position, calling `positionThumb` and comparing positions, so that a move within the same pixel reports nothing. I could call `moveThumbTo` with a coordinate far outside the travel and rely on its clamping, but the coordinate would need the opposite sign for a vertical slider and the intent would be hard to read. I prefer to put the place-and-compare part in a file-local helper, `placeThumb`, which both `moveThumbTo` and the keys use. The drag path keeps its result, because the helper does the same three things in the same order.

The header cannot gain members for this, so the helpers are free functions in an unnamed namespace. They use only public parts of the slider: `getThumb` and `positionThumb`. `getThumb` can return null, so `placeThumb` returns false in that case.

A key pressed during a drag needs a decision. If End moved the thumb while the mouse held it, the next mouse movement would pull it back, and the owner would be told of two conflicting values. A page step would be confusing too, because `updateFromDevice` does not move a dragged thumb, so the unit's new position would not appear. I therefore let the slider take these keys during a drag without doing anything. `updateFromDevice` already tests for a dragged thumb, so that test becomes `isThumbDragged` and both places agree on what a drag is. `holdPosition` stays a separate condition there, because it concerns positions from the unit and not the user's own actions.

With a modifier attached, the user is not supposed to move the slider, and the wheel reports no step then either. The four new keys follow that rule and are not taken in that state. I leave the arrows alone, since changing them is a separate question. The keys are also ignored when Shift, Ctrl or Alt is held, so combinations such as Ctrl+Home remain available to other handlers. One visible consequence is that a focused slider now takes the plain keys, so a scrolling parent that used them will probably no longer receive them from it.

Take a horizontal slider with travel 10 to 110 and its thumb at x 60, which is fraction 0.5. At present End sets no event code and the thumb stays at 60. With the new branch, `placeThumb` is called with 1.0f, the thumb goes to x 110 and `valueChangedEvent`, code 4, is set. For a continuous parameter, `getDeviceValue` then gives 65534. A second End finds the thumb at 110 both before and after, so the key is taken but no event is set.

For the page keys, take the same slider with `largeStep` at 0 and no keys held. The up arrow gives code 5, the ordinary step up, and still does. Page Up does nothing at present and will set code 6, while Page Down will set code 8. The thumb stays at 60 in both cases, because a step is only a request and the new position comes back from the unit through `updateFromDevice`.

Tests should pin Home and End in both orientations, checking `getThumbFraction` and the event code, and should check that a repeated End sets no new event. They should also check codes 6 and 8 for the page keys with `largeStep` both clear and set. Further cases should confirm that the keys return false with `modifierAttached` set or with Ctrl held, and that they return true without moving the thumb during a drag. The existing drag checks should cover the shared comparison in `moveThumbTo`.

@@ -2,8 +2,10 @@
  * Implements the linear parameter widget: it owns the thumb button and an optional readout, maps
  * the thumb's pixel position to a 0..1 fraction of its travel and back, and reports user actions
  * as QAVEffectParam event codes. Presses reach pressAt from the slider itself or from its thumb,
- * and drags arrive through moveThumbTo. Positions from the unit come in through updateFromDevice,
- * which leaves the thumb in place while it is dragged or holdPosition is set. getDeviceValue turns
+ * and drags arrive through moveThumbTo. Home and End move the thumb to the ends of its travel, and
+ * Page Up and Page Down report the large step events. Positions from the unit come in through
+ * updateFromDevice, which leaves the thumb in place while it is dragged or holdPosition is set.
+ * getDeviceValue turns
  * the current fraction back into a unit value. Commits from the readout arrive in
  * changeListenerCallback, which stores the typed number for getFloatValue.
  */
@@ -15,6 +17,40 @@
 
 namespace zr4
 {
+namespace
+{
+/** Home, End, Page Up or Page Down on its own; with Shift, Ctrl or Alt held the key is left to others. */
+bool isTravelKey (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    return key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey)
+           || key.isKeyCode (juce::KeyPress::pageUpKey) || key.isKeyCode (juce::KeyPress::pageDownKey);
+}
+
+/** True while the mouse drags the slider's thumb. */
+bool isThumbDragged (const QAVSliderComponent& slider)
+{
+    const auto* thumb = slider.getThumb();
+    return thumb != nullptr && thumb->isDragging();
+}
+
+/** Places the thumb at a fraction of its travel; true when that moved it. */
+bool placeThumb (QAVSliderComponent& slider, float fraction)
+{
+    const auto* thumb = slider.getThumb();
+    if (thumb == nullptr)
+        return false;
+
+    const auto before = thumb->getPosition();
+    slider.positionThumb (fraction);
+    // Positions are compared rather than fractions, so a move that rounds to the same pixel
+    // reports nothing.
+    return thumb->getPosition() != before;
+}
+} // namespace
+
 QAVSliderComponent::QAVSliderComponent (const juce::Rectangle<int>& withUnit, const juce::Rectangle<int>& bounds,
                                         int trackX, int trackY, int firstThumbX, int firstThumbY, int start, int end,
                                         const juce::String& tooltip, bool isVertical, const juce::Image& track,
@@ -137,11 +173,7 @@
     if (hi - lo > 0)
         fraction = vertical ? (float) (hi - c) / (float) (hi - lo) : (float) (c - lo) / (float) (hi - lo);
 
-    const auto before = thumb->getPosition();
-    positionThumb (fraction);
-    // Positions are compared rather than fractions, so a move that rounds to the same pixel
-    // reports nothing.
-    return thumb->getPosition() != before;
+    return placeThumb (*this, fraction);
 }
 
 void QAVSliderComponent::pressAt (juce::Point<int> position, juce::ModifierKeys mods, int clicks)
@@ -194,7 +226,7 @@
 {
     // rawValue is ignored. Positions above maxKnobPosition clamp to the full travel, and the
     // readout text updates even while the thumb is held.
-    const auto held = (thumb != nullptr && thumb->isDragging()) || holdPosition;
+    const auto held = isThumbDragged (*this) || holdPosition;
     if (! held)
         positionThumb ((float) juce::jmin ((int) position, maxKnobPosition) / (float) maxKnobPosition);
 
@@ -268,6 +300,24 @@
         return true;
     }
 
+    // With a modifier attached these keys are not taken, as the user cannot move the slider then.
+    if (isTravelKey (key) && ! modifierAttached)
+    {
+        // During a drag the mouse decides the value: the key is taken but changes nothing.
+        if (isThumbDragged (*this))
+            return true;
+
+        // The page keys always ask for the large step, whatever largeStep says. Home is fraction 0
+        // and End fraction 1, and an end already reached reports nothing.
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            setEventCode (largeStepUpEvent);
+        else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            setEventCode (largeStepDownEvent);
+        else if (placeThumb (*this, key.isKeyCode (juce::KeyPress::endKey) ? 1.0f : 0.0f))
+            setEventCode (valueChangedEvent);
+        return true;
+    }
+
     if (key.isKeyCode (juce::KeyPress::returnKey))
     {
         if (readout == nullptr)
